The level-building tests change shared Lua tables and install factory callbacks, but their cleanup is unreliable. Some of it is the last statement of a test body, so a failed `ASSERT` skips it. Level 3's row and monster row 9002 are never put back at all. A creator that refers to a local variable can also stay installed. One failure can therefore disturb unrelated tests. Whatever these tests change in the tables or the factory should be undone however the body ends, with the former Lua values back in place. The level 3 and monster delay tests should also stop before indexing a list of unexpected size.

The tests in this fixture build a level from rows in Lua tables that every test in the process shares. A test that needs a special level overwrites a row first and then calls `build()`. That makes the tables mutable global state, and each test is responsible for leaving them as it found them. Today that responsibility is met in some tests and missed in others.

The weak point is where the cleanup stands. The tests for levels 55, 56 and 57 set their row to nil in the last statement of the body, and the monster delay test sets `delay` to 0 in the same position. In googletest a failed `ASSERT_*` returns from the body immediately, so the statements after it do not run. The tests for levels 56 and 57 both contain such an assertion between the write and the cleanup.

Take the level 56 test with a view that holds three monsters instead of four. `ASSERT_EQ(view->getMonsters().size(), 4u)` fails and returns, and `STPassConfig.rows[56]` keeps pointing at the test's row for the rest of the process. Even when the test passes, `PassMonsterConfig.rows[9002]` stays behind, because only row 56 is ever set to nil.

The level 3 test leaks on every run. It assigns `STPassConfig.rows[2]` to `STPassConfig.rows[3]`, and its comment speaks only of the win lasting for the rest of the run, not of the row. The former value of row 3 is not kept anywhere, so a later test that wants the configured level 3 gets the small test map, and the result depends on the order of the tests.

The last test has a more serious version of the same problem. Its creator captures the local `made` by reference, and the two calls that clear the factory are at the end of the body. If `ASSERT_NE(made.get(), nullptr)` fails, the function returns and `made` is destroyed, but the creator stays installed. The next level created through the factory would then assign to a destroyed `RefPtr`, which is undefined behaviour in a test that has nothing to do with this one.

The undo therefore has to run from a place that a return cannot skip. `TearDown` is that place, since googletest calls it after the body whether the body finished or stopped at a fatal failure. I let the fixture keep a list of undo steps, and `undoLater` appends to it. `TearDown` runs the steps in reverse order and then calls `LevelTest::TearDown()`, so the tables are restored before the base class does its own work, just as the present cleanup comes before it.

The alternative is a scope guard declared in each test. It would also survive an early return, and it would clear the factory before `made` is destroyed. However, every test would still have to spell out both the change and its reversal, and that pairing is what the level 3 test gets wrong today. With a fixture helper, a single call does both, so the reversal cannot be forgotten.

That helper is `setLua(place, value)`. It first copies the current value of the place into a Lua global, then assigns the new one, and registers a step that copies the old value back and clears the global. The global's name contains the number of steps registered so far, so two calls in one test use different names. The level 56 test needs this, because it sets both a monster row and a level row.

For level 3 the first call runs `SavedByTest0 = STPassConfig.rows[3]` followed by `STPassConfig.rows[3] = STPassConfig.rows[2]`. Under the present lines, row 3 is still the table of row 2 after the test. Under the new lines, `TearDown` runs `STPassConfig.rows[3] = SavedByTest0`, so row 3 is again whatever it was before, and then `SavedByTest0` becomes nil.

Restoring the saved value is also better than writing nil or 0. If row 55 had a value before the test, the present cleanup deletes it, while the new step puts it back. If it had none, the saved value is nil and the result is the same as today. The monster delay follows the same rule: the test no longer needs to assume that 0 was the former value. Saving a row copies only a reference to its table, which is sufficient because these tests replace the whole slot and do not modify the table that was in it.

The win in level 3 is a separate matter. `passPass()` marks the level in the roster's model, which outlives the test, and `GamePass` offers no call that takes a win back. I leave that as it is and reword the comment, so that it distinguishes the row, which is restored, from the win, which stays.

Once an early return is safe, two tests can stop sooner. The level 3 test checks the coin count with `EXPECT_EQ` and then reads `getCoins()[2]`. With only two coins, that read goes past the end of the vector and may crash the whole binary, so the check becomes an `ASSERT_EQ`. The delay test reads `getMonsters()[0]` with no size check, so I put one in front of it that expects exactly one monster. The test level has one, which `LevelTest` documents as the monster pacing from (3,6) to (8,6).

In the factory test, the undo step is registered before the creator is installed, so no assertion can come between the two. `made` is destroyed when the body returns, slightly before `TearDown` clears the creator. During that interval the creator holds a dangling reference, but merely destroying a lambda with such a capture is harmless, and the test starts no level in between. I do not expect the base class to depend on the creator at that point either, because this test already clears it today.

The existing checks already pin what matters about the levels themselves: positions, kinds, coin value and timing, and each of them keeps its expected value. What I want to confirm beyond that is independence from order. Running the suite shuffled and repeated in one process should give the same results, and making the monster count assertion fail on purpose should leave rows 56 and 9002 with the values they had before the test.

@@ -1,5 +1,10 @@
 // Building a level from the tables and the test map: what is where, in which list and order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelTest.h"
 #include "engine/base/RefPtr.h"
@@ -22,8 +27,31 @@
 // Builds levels from Lua rows and a test map, then inspects the finished view: positions, drawing
 // order, lists and start-up timing. Tests that need a special level write a config row first and
 // then call build(), because the view takes its contents from the rows while it is built. Rows
-// live in shared Lua tables, so several tests take theirs out again at the end.
-class PassViewBuildTest : public LevelTest {};
+// live in Lua tables shared by the whole binary, so tests change them through setLua(), which
+// puts the former value back.
+class PassViewBuildTest : public LevelTest {
+protected:
+    // The undo steps run here and not at the end of a test body, because a failed ASSERT returns
+    // from the body and would skip them.
+    void TearDown() override {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) (*step)();
+        LevelTest::TearDown();
+    }
+
+    // Registers a step for TearDown(); the step registered last runs first.
+    void undoLater(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+
+    // Assigns a Lua expression to a place such as "STPassConfig.rows[3]" until the test is over.
+    // The former value, which may be nil, waits in a Lua global of its own.
+    void setLua(const std::string& place, const std::string& value) {
+        const std::string saved = "SavedByTest" + std::to_string(m_undo.size());
+        runLua(saved + " = " + place + "\n" + place + " = " + value);
+        undoLater([place, saved] { runLua(place + " = " + saved + "\n" + saved + " = nil"); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 TEST_F(PassViewBuildTest, PlacesEverythingOnTheMapInItsLists) {
     ASSERT_NE(build(), nullptr);
@@ -84,15 +112,16 @@
 }
 
 TEST_F(PassViewBuildTest, InALevelWonBeforeStonesAreCoins) {
-    // Level 3 plays the test level too, and stays won for the rest of the run.
-    runLua("STPassConfig.rows[3] = STPassConfig.rows[2]");
+    // Level 3 plays the test level too. Its own row comes back after the test, but the win stays
+    // in the roster's model for the rest of the run.
+    setLua("STPassConfig.rows[3]", "STPassConfig.rows[2]");
     GamePass* pass = Singleton<GamePassManager>::getInstance()->getPassModel(3);
     ASSERT_NE(pass, nullptr);
     // The win has to be recorded before build(), which decides there whether a stone goes into the
     // stone list or the coin list.
     pass->passPass();
     build(3);
-    EXPECT_EQ(view->getCoins().size(), 3u);
+    ASSERT_EQ(view->getCoins().size(), 3u);
     EXPECT_TRUE(view->getStones().empty());
     // The converted stone comes after the two map coins, hence index 2. The static_cast is
     // unchecked and relies on the entry still being a StoneSprite object in the coin list.
@@ -102,21 +131,21 @@
 }
 
 TEST_F(PassViewBuildTest, OnlyLevelFiftyFiveStartsShifted) {
-    runLua("STPassConfig.rows[55] = STPassConfig.rows[2]");
+    // Row 55 becomes a second reference to the table of row 2, not a copy. Putting the former
+    // value back replaces only this reference and leaves level 2 intact.
+    setLua("STPassConfig.rows[55]", "STPassConfig.rows[2]");
     build(55);
     EXPECT_EQ(view->getHero()->getPosition(), start() + Vec2(16, 16));
-    // Row 55 is a second reference to the table of row 2, not a copy. Setting it to nil removes
-    // only this reference and leaves level 2 intact.
-    runLua("STPassConfig.rows[55] = nil");
 }
 
 TEST_F(PassViewBuildTest, KindsEToGAreKindTenWithTheirOwnLooks) {
-    runLua(R"(
-        PassMonsterConfig.rows[9002] = { start_position = { 1, 5 }, des_target = { 0, 9, 2 },
-            monster_typeD = { 3, 6, 0 }, monster_typeE = { 4, 6, 0 }, monster_typeF = { 5, 6, 0 },
-            monster_typeG = { 6, 6, 0 } }
-        STPassConfig.rows[56] = { map_path = "level.tmx", monster_config_id = 9002, best_time = 5000 }
-    )");
+    setLua("PassMonsterConfig.rows[9002]", R"({
+        start_position = { 1, 5 }, des_target = { 0, 9, 2 },
+        monster_typeD = { 3, 6, 0 }, monster_typeE = { 4, 6, 0 }, monster_typeF = { 5, 6, 0 },
+        monster_typeG = { 6, 6, 0 }
+    })");
+    setLua("STPassConfig.rows[56]",
+           R"({ map_path = "level.tmx", monster_config_id = 9002, best_time = 5000 })");
     build(56);
     ASSERT_EQ(view->getMonsters().size(), 4u);
     for (MonsterSprite* m : view->getMonsters()) EXPECT_EQ(m->getType(), 10);
@@ -124,7 +153,6 @@
     // come from asking for the kinds one by one. D is at (3, 6) and E, the second entry, at (4,
     // 6).
     EXPECT_EQ(view->getMonsters()[1]->getPosition(), cell(4, 6)) << "kinds in order A to G";
-    runLua("STPassConfig.rows[56] = nil");
 }
 
 TEST_F(PassViewBuildTest, TheHeroWaitsForItsEntrance) {
@@ -143,8 +171,9 @@
 }
 
 TEST_F(PassViewBuildTest, AMonsterDelayRunsOnThePrivateClock) {
-    runLua("MonsterActionConfig.rows[9001].delay = 2500");
+    setLua("MonsterActionConfig.rows[9001].delay", "2500");
     build();
+    ASSERT_EQ(view->getMonsters().size(), 1u);
     MonsterSprite* m = view->getMonsters()[0];
     frames(60);
     view->onPauseGame();  // a paused second does not count
@@ -157,11 +186,10 @@
     EXPECT_EQ(m->getPosition(), cell(3, 6)) << "2.48 s of private time";
     frames(3);
     EXPECT_GT(m->getPositionX(), cell(3, 6).x);
-    runLua("MonsterActionConfig.rows[9001].delay = 0");
 }
 
 TEST_F(PassViewBuildTest, MissingMapAndRowsLogAndStillBuild) {
-    runLua(R"(STPassConfig.rows[57] = { map_path = "nowhere.tmx", monster_config_id = 424242 })");
+    setLua("STPassConfig.rows[57]", R"({ map_path = "nowhere.tmx", monster_config_id = 424242 })");
     ASSERT_NE(build(57), nullptr);
     EXPECT_GE(logged("no start position"), 1u);
     EXPECT_GE(logged("no exit configured"), 1u);
@@ -173,7 +201,6 @@
     hold(VirtualFingers::kRight);
     frames(10);  // nothing is walkable; nothing crashes
     EXPECT_FALSE(view->isEnded());
-    runLua("STPassConfig.rows[57] = nil");
 }
 
 // The level model holds a plain pointer to the view of its attempt: a view that never goes on
@@ -182,6 +209,12 @@
     // An owning pointer keeps the view alive after the game lets go of it, so its reference count
     // and the model's pointer can still be examined.
     eng::RefPtr<PassView> made;
+    // The creator refers to the local `made` and the presenter below to this fixture, so neither
+    // may stay installed for the next test, wherever this one stops.
+    undoLater([] {
+        PassViewFactory::setCreator(nullptr);
+        PassViewFactory::setPresenter(nullptr);
+    });
     PassViewFactory::setCreator([&made](const PassInfo& info) -> IPassView* {
         made = PassView::createWith(info);
         return made.get();
@@ -204,10 +237,6 @@
     EXPECT_EQ(pass->getCurrentView(), static_cast<IPassView*>(made.get()));
     made->removeFromParentAndCleanup(true);
     EXPECT_EQ(pass->getCurrentView(), nullptr);
-    // The creator refers to the local `made` and the presenter to this fixture, so neither may
-    // stay installed after the test returns.
-    PassViewFactory::setCreator(nullptr);
-    PassViewFactory::setPresenter(nullptr);
 }
 
 }  // namespace
